When several top-level windows carry the player's name as their title, endPlayer on Windows looks at the owner of just one of them. If that window belongs to some other program, a player window behind it is ignored, and the choice falls to the first process in the snapshot with the right executable name. With two copies of the player running, that can end the wrong copy. A foreign window with the same title should not hide the player's own window. The result should stay as it is when the first such window already belongs to the player.

The rule in process.h is that the target is the owner of a top-level window titled with the name, provided that the owner's executable has that name too, and that otherwise the first process with that executable name is taken. The present code follows the rule only for one window. processByWindowTitle calls findWindowW once, asks getWindowThreadProcessId for the owner and returns a single id. When endPlayer rejects that id through namedProcess, it sets pid to 0 and goes straight to the loop over the snapshot.

The check on the executable name is right, because any program may give a window this title. What is wrong is what follows a rejection: one foreign window says nothing about the other windows with the same title, yet it ends the title search. The updater's own window can have the same effect if it carries the name, since process.h rules the updater out as a target. The fallback still finds a process with the right name, so the fault is invisible while one copy of the player runs. It matters when there are two.

Take the name Player.exe and three processes. Process 2200 is a copy of the player without a window of that title, and it comes first in the snapshot. Process 3000 is another program whose window is titled player.exe and lies in front. Process 4100 is a second copy of the player, and its window is titled Player.exe. Today findWindowW returns the window of 3000, namedProcess refuses it, and the loop picks 2200. With the new code the owners are 3000 and 4100, the first is refused, and 4100 is the target. If the window of 4100 is in front instead, both versions choose 4100.

I therefore collect the owners of the windows with that title and let endPlayer take the first one that namedProcess accepts. findWindowW still supplies the first window, and findWindowExW continues from each window to the next with the same title. EnumWindows would be the other obvious way, but then I would have to read and compare the titles myself, and that comparison could differ from the system's in its treatment of letter case. Staying with the same family of functions keeps the first candidate exactly what it is now.

Walking live windows needs some care, because their order can change between two calls. A window that has moved could be returned a second time, and a naive loop might then go round without end. I remember the windows already visited and stop at the first repeat. A window can also be destroyed just before it serves as the starting point, in which case findWindowExW returns null and the walk ends there. In both cases a later window may be missed, but the owners found so far are still checked, and the snapshot loop remains behind them. That is no worse than looking at one window.

The order of steps in endPlayer has to stay. The owners are gathered first, then the snapshot time is read, then the snapshot is taken, so every owner id is still checked against a process list that is newer than the window search. An owner id of 0, which getWindowThreadProcessId leaves behind if the window has just gone, must not count as a player. pid already uses 0 for no target, so even if such an id were taken, the loop over the snapshot would still run.

Callers need no change. The hand-over calls endPlayer with the main executable name, pauses, and calls finishEndingPlayer, and it still receives one PlayerEnding for at most one process. The comments at the top of the file and in endPlayer do need to change, because both speak of a single window and its owner.

A test should start two copies of a helper under the same executable name, give only the later one a window with that title, and put a foreign window with the same title in front. It should expect processId to be the id of the copy that owns the window, and the other copy to keep running. A second case without the foreign window should give the same id. A third, with only the foreign window, should still reach the first matching process in the snapshot.

@@ -1,5 +1,6 @@
-// Ending the player on Windows: the owner of a top-level window titled with the name
-// (FindWindowW, GetWindowThreadProcessId) when its executable's file name in a process
+// Ending the player on Windows: of the owners of the top-level windows titled with the name
+// (FindWindowW for the first window, FindWindowExW for those behind it,
+// GetWindowThreadProcessId) the first whose executable's file name in a process
 // snapshot is the name too, else the first entry of the snapshot whose executable file name
 // matches (CreateToolhelp32Snapshot, Process32FirstW, Process32NextW); OpenProcess for
 // PROCESS_TERMINATE and PROCESS_QUERY_LIMITED_INFORMATION, its creation time checked to lie
@@ -27,6 +28,7 @@
 namespace {
 
 BoundFunction<decltype(&::FindWindowW)> findWindowW{"user32.dll", "FindWindowW"};
+BoundFunction<decltype(&::FindWindowExW)> findWindowExW{"user32.dll", "FindWindowExW"};
 BoundFunction<decltype(&::GetWindowThreadProcessId)> getWindowThreadProcessId{
     "user32.dll", "GetWindowThreadProcessId"};
 BoundFunction<decltype(&::CreateToolhelp32Snapshot)> createToolhelp32Snapshot{
@@ -57,14 +59,23 @@
   HANDLE handle_;
 };
 
-DWORD processByWindowTitle(const Text& name) {
+// The owners of the top-level windows titled with the name, in the order in which the system
+// finds the windows. The windows may change their order or go away during the walk: it ends at
+// a window that it has already visited, and where the system finds no further one.
+std::vector<DWORD> processesByWindowTitle(const Text& name) {
+  std::vector<DWORD> owners;
   const std::optional<std::wstring> title = wideName(name);
-  if (!title) return 0;
+  if (!title) return owners;
+  std::vector<HWND> visited;
   HWND window = findWindowW(nullptr, title->c_str());
-  if (!window) return 0;
-  DWORD pid = 0;
-  getWindowThreadProcessId(window, &pid);
-  return pid;
+  while (window && std::find(visited.begin(), visited.end(), window) == visited.end()) {
+    visited.push_back(window);
+    DWORD pid = 0;
+    getWindowThreadProcessId(window, &pid);
+    owners.push_back(pid);
+    window = findWindowExW(nullptr, window, nullptr, title->c_str());
+  }
+  return owners;
 }
 
 struct ProcessEntry {
@@ -117,13 +128,17 @@
 PlayerEnding endPlayer(const Text& name) {
   PlayerEnding ending;
   if (name.empty()) return ending;
-  // FindWindowW compares titles without regard to case, and any program may title a window
-  // with the name: its owner is taken only when its executable's file name is the name.
-  const DWORD byWindow = processByWindowTitle(name);
+  // The system compares titles without regard to case, and any program may title a window
+  // with the name: an owner is taken only when its executable's file name is the name, and
+  // the window of any other owner does not hide the player's window behind it.
+  const std::vector<DWORD> owners = processesByWindowTitle(name);
   FILETIME snapshotTime{};
   getSystemTimeAsFileTime(&snapshotTime);
   const std::vector<ProcessEntry> processes = processSnapshot();
-  DWORD pid = namedProcess(processes, byWindow, name) ? byWindow : 0;
+  const auto owner = std::find_if(owners.begin(), owners.end(), [&](DWORD id) {
+    return namedProcess(processes, id, name);
+  });
+  DWORD pid = owner != owners.end() ? *owner : 0;
   for (auto entry = processes.begin(); pid == 0 && entry != processes.end(); ++entry) {
     if (namedProcess(processes, entry->id, name)) pid = entry->id;
   }
